When a setup program is already chosen and the user drops something unsuitable, the warning "This is no setup program of Windows" appears with the kept file's name and seems to condemn it. The warning should make clear that it concerns the drop and that the chosen file is kept.

onDropped asks setupIn for a usable path. If the path is empty, it calls setHint with "This is no setup program of Windows (.exe or .msi)" and leaves m_file alone; otherwise it calls setFile. Keeping the current file is intended, as the comment there says. The trouble is the text. The widget shows the name of the held file together with one hint line, so "This" reads as a statement about whatever name is on display. That is harmless while no file is chosen, but wrong once there is one.

Suppose m_file is /home/user/setup.exe and the user drops notes.txt. Today the widget keeps showing setup.exe with the hint "This is no setup program of Windows (.exe or .msi)", which is false for setup.exe and may lead the user to discard a good file. With the new branch the hint is "The drop holds no setup program of Windows (.exe or .msi). The chosen file is kept." If m_file is empty and notes.txt is dropped, the hint stays exactly as it is now, because there is no other file that it could be confused with.

I considered putting the name of the dropped file into the warning. A drop can carry several URLs, though, and a link may have no file name at all, so I would need rules for which name to show and a fallback text. A long name would also strain a short hint line. Speaking of the drop as a whole is correct for one item or many. Clearing the current file would make the old text less misleading, but it would throw away a valid choice because of a slip of the mouse.

The condition is m_file.isEmpty(), since the question is whether a choice is being kept, not whether that file still exists on disk. The role stays Theme::Warning in both cases, and a fitting drop still goes to setFile. The comment at the top says that a drop ends in setFile, which holds only for a fitting drop, so it needs correcting as well. The new sentence is a new tr() string, so the translations probably need an entry for it. A test should drop a text file with and without a chosen file, and check the hint text, that file() is unchanged and that fileChanged is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Holds the path of one set-up program and shows its name, a hint line and a button that opens a
- * file dialog. A drop and a selection in the dialog both end in setFile, which clears the hint,
- * redraws and emits fileChanged. hasGoodFile looks at the disk anew on each call, as a chosen file
- * can be moved or removed later.
+ * file dialog. A fitting drop and a selection in the dialog both end in setFile, which clears the
+ * hint, redraws and emits fileChanged. Any other drop keeps the path and only sets the hint.
+ * hasGoodFile looks at the disk anew on each call, as a chosen file can be moved or removed later.
  */
 #include "store/install/FileSelectWidget.h"
 
@@ -103,9 +103,15 @@
 
 void FileSelectWidget::onDropped(const QList<QUrl>& urls) {
     const QString path = setupIn(urls);
-    // A drop with no fitting file keeps the current file and only warns.
-    if (path.isEmpty())
+    if (!path.isEmpty()) {
+        setFile(path);
+        return;
+    }
+    // A drop with no fitting file keeps the current file and only warns. The name of a kept file
+    // stays on display, so the warning must not read as if it were about that file.
+    if (m_file.isEmpty())
         setHint(tr("This is no setup program of Windows (.exe or .msi)"), Theme::Warning);
     else
-        setFile(path);
+        setHint(tr("The drop holds no setup program of Windows (.exe or .msi). The chosen file is kept."),
+                Theme::Warning);
 }
